When the idle warning is configured longer than a minute, the notice changes its number every second from the start. That is restless to read and wakes the caller for no benefit. While more than a minute remains, the countdown should move in ten-second steps, rounded up but never above the configured warning. The last minute should still count every second, and the suggested wake-up times should match.

Once the time left falls within the warning, tick() rounds it up to whole seconds and returns that as the Notice count. next_tick() returns the time until the next whole-second boundary, so a caller that follows it wakes once per second. For a warning of ten seconds that is right. For a warning of two minutes it means 120 different numbers, and the early ones tell the visitor little: whether 97 or 96 seconds remain makes no difference to what they do next. The class already decides both the number and the moment of its next change, so the coarser pace belongs here rather than in the form that shows the notice.

The two functions must agree on the step. If only tick() rounded to tens, next_tick() would still wake the caller every second for an unchanged number. If only next_tick() slowed down, the notice would show exact seconds at odd moments. I therefore put the choice of step in one file-local function that both use: ten seconds while more than a minute is left, one second otherwise. A second local function rounds the time left up to that step. Neither needs a declaration outside this source file. A configurable step would need a wider interface, and I see no need for one, because a minute is a natural point to switch to single seconds.

Take a warning of 120 seconds with 95.3 seconds left. At present tick() gives 96 and next_tick() gives 0.3 seconds. With the change tick() gives 100 and next_tick() gives 5.3 seconds, which lands on 90 seconds left, where the count becomes 90. With 52.3 seconds left, both versions give 53 and 0.3 seconds. The cost is that the count can overstate the time left by almost ten seconds above the minute. I accept that because the present count already rounds up, and the last minute stays as exact as it is now.

Two boundaries need care. A warning that is not a multiple of ten, such as 95 seconds, would open with 100, which is more than the configured warning. I cap the count at m_warning, so it opens with 95 and moves to 90 five seconds later. The cap has no effect in the last minute, because a time left within a whole-second warning cannot round up past it. The other boundary is the minute itself: 60.5 seconds left gives 70 and a wait of half a second, and exactly 60 seconds left gives 60 and a wait of one second. The switch therefore skips no number and repeats none.

A test should pin the 95.3 and 52.3 second cases, the capped opening at 95, and the pair at 60.5 and 60 seconds, each through both tick() and next_tick(). The existing check that expects 750 milliseconds until the countdown's next second runs well inside the last minute, so it keeps its result. I still have to check that no other test uses a warning above a minute and expects single seconds there.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace corvalen::shell {
+
+namespace {
+
+// How far apart the numbers of the countdown are: ten seconds while more than a minute is left,
+// one second from then on. tick() and next_tick() both go by this, so that they stay in step.
+std::chrono::seconds countdown_step(IdleTimer::Clock::duration left) {
+    return left > std::chrono::minutes(1) ? std::chrono::seconds(10) : std::chrono::seconds(1);
+}
+
+// The time left, rounded up to a whole step: 95.3 s gives 100, 60.5 s gives 70, 52.3 s gives 53.
+std::chrono::seconds countdown_value(IdleTimer::Clock::duration left) {
+    const std::chrono::seconds step = countdown_step(left);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return (seconds + step - std::chrono::seconds(1)) / step * step;
+}
+
+} // namespace
 
 // A warning not shorter than the period becomes half of it. Reset 60 s with warning 90 s gives a
 // 30 s warning. Reset 0 gives warning 0, and enabled() stays false.
@@ -38,9 +55,10 @@
         return {};
     }
     m_notice = true;
-    // Counted down in whole seconds, rounded up: the notice shows the full
-    // warning when it appears and 1 during the last second.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    // Counted down in whole steps, rounded up: the notice shows the full
+    // warning when it appears and 1 during the last second. A warning of 95 s
+    // would round up to 100, so the warning is the upper limit.
+    const std::chrono::seconds seconds = std::min(countdown_value(left), m_warning);
     return {Action::Notice, static_cast<int>(seconds.count())};
 }
 
@@ -62,9 +80,11 @@
         // Time until the warning begins, when tick() first returns a Notice.
         return left - m_warning;
     }
-    // The next change of the countdown.
-    const Clock::duration step = left % std::chrono::seconds(1);
-    return step == Clock::duration::zero() ? std::chrono::seconds(1) : step;
+    // The next change of the countdown: what is left of the current step, or a full step when
+    // the number has just changed.
+    const std::chrono::seconds step = countdown_step(left);
+    const Clock::duration rest = left % step;
+    return rest == Clock::duration::zero() ? step : rest;
 }
 
 std::optional<int> whole_number(std::string_view text, int low, int high) {
